The serial port tests keep several things in step by hand. The expected device bytes are spelled twice with a counted length, and the reader thread hands its result over through a shared string that is safe only after a join. The port listing test sets and unsets PLC_COMPANION_PORTS directly, so a failed ASSERT leaves its value behind, and even a passing run discards a value set beforehand. Please express these in clearer, current C++, and have the listing test leave the variable as it found it. Every existing check must stay as strict as it is.

The listing test changes process-wide state with bare calls: `::setenv` with the list, `::setenv` with an empty string, and finally `::unsetenv`. Between them stand `ASSERT_TRUE(ports)` checks, and a failed ASSERT returns from the test function at once. If the check after the empty `setenv` fails, the `::unsetenv` is never reached. PLC_COMPANION_PORTS then stays set but empty for whatever runs later in the same process, and `ListSerialPorts` reads that variable again at every call. One failure could therefore cause a second one that has nothing to do with it.

The passing path has a flaw too. Suppose the variable holds `/dev/ttyS9` when the test binary starts. Under the present lines it is overwritten with the temporary paths, then with the empty string, and then unset, so `/dev/ttyS9` is gone after the test. What I want is for the variable to hold `/dev/ttyS9` again when the test ends, and to be absent again if it was absent at the start. Unsetting at the end is right only for the second case.

A small scope guard fits this best. `PortsOverride` copies the current value in its constructor and restores it in its destructor, which also runs when an ASSERT returns early. The saved value is a `std::optional<std::string>`, because "unset" and "set but empty" are different states here: the test itself checks that an empty value still replaces the platform list. A plain string would merge the two and could restore an empty override where there was none. The copy also matters, since the pointer from `std::getenv` may not survive a later `setenv`.

I considered a guard that takes its value in the constructor, with one nested scope per value. That would indent most of the listing test and split one sequence into three blocks, although the sequence is the point: the list is read again at every call. One guard with `Set` and `Clear` keeps the order as it is, namely the list, then empty, then unset. A gtest fixture with `SetUp` and `TearDown` would also work, but it separates the cleanup from the one test that needs it. The guard still calls `::setenv` and `::unsetenv`, so the file needs nothing new from the platform.

The large write has a similar hand-kept rule. `got` is declared empty, the lambda running in `std::thread` fills it, and a comment warns that it may be read only after the join. Nothing in the types enforces that warning. With `std::async` the received string is the return value of the task, and `got.get()` both waits for it and delivers it. The rule about when the string may be read no longer needs a comment, because there is no string to read too early.

The launch policy has to be spelled out. With the default policy the implementation may defer the task until `get()`, which comes after `Write`. The 20000 bytes are larger than the pseudo-terminal's buffer, so a deferred reader would leave the write waiting for someone to drain it. `std::launch::async` runs the task on its own thread, as the present code does, and I keep the part of the comment that says why the reader has to run first. `receive` still gets `big.size()` and the 5 s limit, and the comparison with `big` is unchanged.

The device bytes are the third case. `std::string("\0\xff$m#", 5)` appears once in the send and once in the expectation, and the 5 is counted by hand. If someone appended a `!` to both literals and forgot the counts, both sides would still hold the old five bytes, and the test would pass without ever covering the sixth. The literal `"\0\xff$m#"s` takes its length from the array, so it yields the same five bytes today, including the leading zero, and six after such an extension.

I give those bytes one name, `sent`, and use it for both the send and the comparison. The existing comment explains the explicit length, which would no longer be there, so it has to speak of the `s` suffix instead. The suffix is easy to drop by accident, and without it the string would end at the first byte and be empty. `std::string_literals` sits beside `std::chrono_literals` without conflict, since one suffix applies to string literals and the other to numbers.

The prefix check on the platform's paths uses `p.rfind("/dev/", 0)` compared with `0u`, which a reader has to decode. `p.starts_with("/dev/")` says the same thing. For `/dev/ttyS0` the present call returns 0 and the new one returns true; for `COM3` they give `npos` and false, so both reject it. `starts_with` needs C++20, which the test support code already relies on through `std::u8string`.

The includes follow: `<future>` and `<optional>` come in, and `<thread>` goes because nothing names `std::thread` any more. I also include `<vector>`, since the listing test names `std::vector` directly. I see no need for a separate test of the guard, because the listing test already drives it through all three states. When reviewing, the points to confirm are that each assertion survives with the same expected value and that the guard is constructed before the first `Set`.

@@ -10,8 +10,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <optional>
 #include <string>
-#include <thread>
+#include <vector>
 
 #include "support/pty.h"
 #include "support/temp_dir.h"
@@ -19,7 +21,36 @@
 namespace {
 
 using namespace std::chrono_literals;
+using namespace std::string_literals;
 using platform::SerialPort;
+
+// Lets a test change PLC_COMPANION_PORTS, and puts back what the variable held before when the
+// scope ends, also when a failed ASSERT leaves the test early.
+class PortsOverride {
+public:
+  PortsOverride() {
+    if (const char* held = std::getenv(kName)) {
+      before_ = held;
+    }
+  }
+  ~PortsOverride() {
+    if (before_) {
+      Set(*before_);
+    } else {
+      Clear();
+    }
+  }
+  PortsOverride(const PortsOverride&) = delete;
+  PortsOverride& operator=(const PortsOverride&) = delete;
+
+  void Set(const std::string& names) const { ::setenv(kName, names.c_str(), 1); }
+  void Clear() const { ::unsetenv(kName); }
+
+private:
+  static constexpr const char* kName = "PLC_COMPANION_PORTS";
+  // Empty when the variable was not set, which differs from set to an empty text.
+  std::optional<std::string> before_;
+};
 
 TEST(SerialPort, WritesEveryByteAndReadsWhatArrived) {
   testsupport::Pty pty;
@@ -33,21 +64,19 @@
     // that a terminal in line mode would change or swallow.
     big[i] = static_cast<char>(i * 7);
   }
-  std::string got;
-  // The reader has to run before Write starts, or a full buffer would leave the write waiting; got
-  // may be read only after the join.
-  std::thread reader([&] { got = pty.receive(big.size(), 5s); });
+  // The reader has to run before Write starts, or a full buffer would leave the write waiting.
+  auto got = std::async(std::launch::async, [&] { return pty.receive(big.size(), 5s); });
   EXPECT_FALSE((*port)->Write(big));
-  reader.join();
-  EXPECT_EQ(got, big);
+  EXPECT_EQ(got.get(), big);
 
-  // The explicit length keeps the leading zero byte, which would otherwise end the string at once.
-  pty.send(std::string("\0\xff$m#", 5));
+  // The s suffix keeps the leading zero byte, which would otherwise end the string at once.
+  const std::string sent = "\0\xff$m#"s;
+  pty.send(sent);
   char buf[64];
   (*port)->SetReadTimeout(1s);
   auto n = (*port)->Read(buf, sizeof buf);
   ASSERT_TRUE(n);
-  EXPECT_EQ(std::string(buf, *n), std::string("\0\xff$m#", 5));
+  EXPECT_EQ(std::string(buf, *n), sent);
 }
 
 TEST(SerialPort, ReadTimesOutWithNothingAndInputBeforeOpenIsDropped) {
@@ -102,22 +131,23 @@
   // The list also holds a missing path and an empty entry, and both must drop out.
   std::string list = dir.file("COM3") + ":" + dir.file("gone") + "::" + dir.file("ttyACM1") + ":" +
                      dir.file("ttyS0");
-  ::setenv("PLC_COMPANION_PORTS", list.c_str(), 1);
+  PortsOverride portsOverride;
+  portsOverride.Set(list);
   auto ports = platform::ListSerialPorts();
   ASSERT_TRUE(ports);
   EXPECT_EQ(*ports,
             (std::vector<std::string>{dir.file("COM3"), dir.file("ttyACM1"), dir.file("ttyS0")}));
-  ::setenv("PLC_COMPANION_PORTS", "", 1);
+  portsOverride.Set("");
   ports = platform::ListSerialPorts();
   ASSERT_TRUE(ports);
   EXPECT_TRUE(ports->empty()) << "set but empty still replaces the platform list";
-  ::unsetenv("PLC_COMPANION_PORTS");
+  portsOverride.Clear();
   ports = platform::ListSerialPorts();
   ASSERT_TRUE(ports);
   // What is attached depends on the machine, so only the form of the paths is checked, and an
   // empty list passes.
   for (const auto& p : *ports) {
-    EXPECT_EQ(p.rfind("/dev/", 0), 0u) << p;
+    EXPECT_TRUE(p.starts_with("/dev/")) << p;
   }
 }
 
